The log record encoder lists its text fields twice: once with their field numbers for writing, and once more for repairing invalid UTF-8. The two lists must agree by hand. If a new text field reaches only the first list, a single bad byte in it makes the encoder call itself without end, so a malformed request could take the server down. One bad text also causes all eight to be repaired and then checked again. Please make the text fields declared in one place, and have only the damaged texts repaired. The encoded bytes must stay exactly as they are.

AppendLogEntry builds a local array named texts that pairs each field number with a string_view from LogEntryFields. It then checks each text with platform::IsValidUTF8 while it adds up the sizes. At the first invalid text it gives up on that pass and returns whatever AppendRepaired returns. AppendRepaired has its own list, an array of member pointers, and it puts the result of ToValidUTF8 for each listed member into a copy of the fields. It then calls AppendLogEntry again with that copy.

The recursion ends only because the second call finds every text valid. That holds today, since both lists name the same eight members: host, path, proto, remote_address, user_agent, request_id, elapsed_ui and panic. Nothing in the code enforces that agreement, though. The compiler accepts the two lists just as happily when they differ.

Suppose someone adds a ninth text with number 14 to texts and forgets the list in AppendRepaired. Records with clean bytes encode correctly, so ordinary tests pass. When the new text holds the single byte 0xFF, AppendRepaired copies the fields, repairs the other eight and leaves the ninth untouched. The nested AppendLogEntry sees the same invalid byte and calls AppendRepaired again, and this goes on until the stack runs out. Request logs carry bytes chosen by clients, such as the path and the user agent, so this mistake would show up in production rather than in development.

The present arrangement also does more work than it needs to. If only panic is damaged, the first pass checks all eight texts because panic is last. AppendRepaired then runs ToValidUTF8 on all eight and stores eight strings, and the nested call checks all eight again. Seven of those repairs have nothing to fix. This is the rare path, so the cost is secondary, but it comes from the same cause: the repair step knows nothing about which text failed.

The remedy for both is a single list. I want a constexpr table, kTextFields, whose entries hold a field number and a pointer to the LogEntryFields member. Checking, repairing, sizing and writing can all start from it. A text that is in the table is then always repaired when it needs to be, because there is no other list that could leave it out.

A smaller fix would be to keep both lists and static_assert that they have the same length. That would catch a forgotten entry, but not one member listed twice in place of another, and the self-call would remain. Another option is to have AppendRepaired write the repaired copy without checking it, but that would need a second writing path and would still leave two lists. Removing the duplication is cleaner than guarding it.

For the values of one record I use a small class, RecordTexts, which is built from the fields. Its constructor walks kTextFields once and fills one Text per entry with a view of the caller's bytes. If IsValidUTF8 accepts the view, the constructor moves on to the next entry. Otherwise it stores the output of ToValidUTF8 for that one text and points the view at the stored string. No second round of checking is needed, because ToValidUTF8 promises to replace every run of invalid bytes with one U+FFFD.

The views must not outlive the strings they point to, and the strings must not move once they are viewed. Short strings make the second point important, since a string that keeps its characters inside the object gets a new data address when it moves. I therefore allocate one array with a slot per table entry and never resize it. A vector that grew with each repair would leave earlier views dangling. RecordTexts owns the array and is a local variable of AppendLogEntry, so the strings stay alive until the record has been written.

I allocate that array only when the first invalid text turns up. Eight empty std::string members would be simpler, but every record would then construct and destroy them for a case that hardly ever happens. With a std::unique_ptr<std::string[]>, a clean record pays for one null pointer. A damaged record pays for one array plus whatever its repaired texts need. This requires the memory header.

Take a record whose only non-empty text is host, with the bytes 61 62 FF, and whose integers are all zero. Today the first check fails, all eight texts go through repair, and the nested call writes 3A 05 61 62 EF BF BD. Here 3A is 7 shifted left by three with the length-delimited type 2, and 05 is the length of "ab" plus the three bytes of U+FFFD. With the table, host is the only text repaired, the other seven are checked once, and the same seven bytes come out.

The order of the output depends on the order of the list, and the encoder has to match what the protobuf serializer writes. The present code relies on a comment for that. Since kTextFields is constexpr, a static_assert can require each number to be greater than the one before it, which also rejects a duplicate number. The integers keep their own array, because their members have different types and are never repaired. Their numbers, 1 to 6, all lie below the first text number, 7, and I want the comment there to say that this has to remain so.

The handling of size keeps its meaning. The size is still the sum over the integers and the texts, and the texts are still measured after repair. This matters because U+FFFD takes three bytes, so a text with isolated bad bytes grows when it is repaired. The comparison with INT_MAX still comes before out is resized, so an oversized record returns false with out as it was. Empty texts still count as zero, because Text::Size handles them as before.

Text needs one small adjustment. RecordTexts creates its array of Text first and then assigns each element, so I give the field number a default of zero instead of leaving it indeterminate for that moment. Text remains an aggregate, and assigning a braced pair to it is valid in this version of the language.

AppendLogEntry and EncodeEntry keep their signatures and results, so callers notice nothing. The existing tests compare the output with the message's own serializer, and they should pass as they are. It would be worth having a test that damages each text in turn and compares the result with the serialized form of the repaired values. One record with two short damaged texts would be useful too, since it exercises two views into the shared array at once. The number order needs no runtime test, because a wrong order in the table stops the build.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "platform/base64.hpp"
 #include "platform/utf8.hpp"
@@ -26,6 +27,32 @@
 
 constexpr std::uint64_t Tag(std::uint32_t field, WireType type) { return field << 3 | type; }
 
+struct TextField {
+  std::uint32_t field;
+  std::string_view LogEntryFields::*member;
+};
+
+// The texts of a record, in field number order. This is their only list: checking, repairing,
+// sizing and writing all start from it.
+constexpr TextField kTextFields[] = {
+    {7, &LogEntryFields::host},
+    {8, &LogEntryFields::path},
+    {9, &LogEntryFields::proto},
+    {10, &LogEntryFields::remote_address},
+    {11, &LogEntryFields::user_agent},
+    {12, &LogEntryFields::request_id},
+    {13, &LogEntryFields::elapsed_ui},
+    {100, &LogEntryFields::panic},
+};
+
+constexpr bool TextFieldsInOrder() {
+  for (size_t i = 1; i < std::size(kTextFields); ++i) {
+    if (kTextFields[i - 1].field >= kTextFields[i].field) return false;
+  }
+  return true;
+}
+static_assert(TextFieldsInOrder(), "kTextFields must be in field number order");
+
 // Signed values, enumerations included, go out as their 64-bit two's complement; zero is
 // left out.
 struct Integer {
@@ -42,7 +69,7 @@
 
 // Empty texts are left out.
 struct Text {
-  std::uint32_t field;
+  std::uint32_t field = 0;
   std::string_view text;
   size_t Size() const {
     return text.empty() ? 0 : VarintSize(Tag(field, kLengthDelimited)) + VarintSize(text.size()) + text.size();
@@ -55,46 +82,42 @@
   }
 };
 
-// The rare record with bad bytes: encoded from a repaired copy of its texts.
-bool AppendRepaired(const LogEntryFields& fields, std::string* out) {
-  LogEntryFields copy = fields;
-  std::string_view LogEntryFields::*const members[] = {
-      &LogEntryFields::host,       &LogEntryFields::path,       &LogEntryFields::proto,
-      &LogEntryFields::remote_address, &LogEntryFields::user_agent, &LogEntryFields::request_id,
-      &LogEntryFields::elapsed_ui, &LogEntryFields::panic,
-  };
-  std::string repaired[std::size(members)];
-  for (size_t i = 0; i < std::size(members); ++i) {
-    repaired[i] = platform::ToValidUTF8(fields.*members[i]);
-    copy.*members[i] = repaired[i];
+// The texts of one record as they are written, all valid UTF-8. A good text is viewed where
+// it lies; the rare one with bad bytes is viewed in a repaired copy that is kept here.
+class RecordTexts {
+ public:
+  explicit RecordTexts(const LogEntryFields& fields) {
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+      Text& text = texts_[i];
+      text = {kTextFields[i].field, fields.*kTextFields[i].member};
+      if (platform::IsValidUTF8(text.text)) continue;
+      // One slot for each text, so that no copy moves while it is viewed.
+      if (!repaired_) repaired_ = std::make_unique<std::string[]>(std::size(kTextFields));
+      repaired_[i] = platform::ToValidUTF8(text.text);
+      text.text = repaired_[i];
+    }
   }
-  return AppendLogEntry(copy, out);
-}
+
+  const Text* begin() const { return std::begin(texts_); }
+  const Text* end() const { return std::end(texts_); }
+
+ private:
+  Text texts_[std::size(kTextFields)];
+  std::unique_ptr<std::string[]> repaired_;  // null while no text needed repair
+};
 
 }  // namespace
 
 bool AppendLogEntry(const LogEntryFields& fields, std::string* out) {
-  // In field number order.
+  // In field number order; the numbers here must stay below those of kTextFields.
   const Integer integers[] = {
       {1, fields.status},  {2, fields.bytes},  {3, fields.time_stamp},
       {4, fields.elapsed}, {5, fields.method}, {6, fields.scheme},
   };
-  const Text texts[] = {
-      {7, fields.host},
-      {8, fields.path},
-      {9, fields.proto},
-      {10, fields.remote_address},
-      {11, fields.user_agent},
-      {12, fields.request_id},
-      {13, fields.elapsed_ui},
-      {100, fields.panic},
-  };
+  const RecordTexts texts(fields);
   size_t size = 0;
   for (const Integer& integer : integers) size += integer.Size();
-  for (const Text& text : texts) {
-    if (!platform::IsValidUTF8(text.text)) return AppendRepaired(fields, out);
-    size += text.Size();
-  }
+  for (const Text& text : texts) size += text.Size();
   // The message encoder refuses messages above this size; so does this one.
   if (size > static_cast<size_t>(INT_MAX)) return false;
   const size_t start = out->size();
